When a model's results keep a coefficient position that has no matching term or no matching coefficient, such as 0 or a number past the end, result_json reads outside its vectors. The output is then garbage or the command crashes, and in a search the objects of the other models can be lost with it. Such a model should be written like one that could not be fitted: its series and settings, an "error" text that says which kept position is wrong and what it lacks, and the version, with no results. Consistent results must come out exactly as they do today.

The loop in result_json walks r.kept and uses each position twice, once to index all, the list that model_terms returns, and once to index r.map.COEF. Both uses subtract 1, cast to std::size_t and go through operator[], which checks nothing. The loop therefore relies on every kept position being at least 1 and no greater than the size of either vector. Nothing between the call of model_terms and the loop confirms that.

The three pieces reach this function separately. kept and map are independent members of ModelResult, and all is derived from the map here. COEF is a plain vector whose size the caller sets from P, as the comment in the map's declaration says, so its length can disagree with the term list. Fitting code that is correct probably never produces such a disagreement. A mistake in the bookkeeping of term selection would, however, surface here first, as undefined behaviour.

Take kept {1, 7} with six terms and six coefficients. Today position 1 is written correctly, then the loop evaluates all[6], one element past the end, and copies a name and exponents from whatever lies there. It also reads COEF[6]. The outcome may be a crash or a plausible-looking number under "coefficients", and the number is worse because a reader of the JSON has no way to notice it.

Position 0 is the other typical mistake, since a 0-based index slips easily into a list that is 1-based. With kept {0}, position - 1 is -1, and the cast turns that into the largest std::size_t value. Under the new code kept {0} gives the error "kept position 0 has no term and no coefficient", followed by the two counts, and neither vector is indexed. For {1, 7} the text names position 7 and reports 6 terms and 6 coefficients.

The function already has a form for a model without results: after series and settings it sets "error" and "version" and returns. The header documents that same form, an "error" instead of results. I reuse it for the inconsistent case, because anyone who reads these objects already has to handle it. A new key or a separate status would force every reader to learn a second kind of failure.

I considered switching the two accesses to at(), which is the smallest change. It would replace the undefined read with std::out_of_range, but the exception would leave result_json altogether. The search output pushes one result_json per ranked result into a list, so a single bad model would cost the user every other model's object. The text of that exception would not name the kept position in the file's own 1-based terms either.

Skipping the bad position and writing the rest is also possible, and I reject it. The object would then present a model with a term silently missing, next to error_train, aic and bic values that were computed for something else. Clamping the position has the same fault. If the kept list cannot be trusted, its results should not be published as a fitted model.

The check therefore runs over the whole of r.kept before the terms and coefficients arrays are created. That order means no half-filled array has to be discarded, and the object contains only what a failed model's object contains. The first offending position is reported and the search stops there, since one position with the two counts is enough to locate the fault. The check has to come after the r.failure test, because model_terms is called only for a model that was fitted and I do not want to start calling it on the map of a failed one.

The term list and COEF are tested separately, so the text can say which of them falls short. With kept {1, 4}, four terms and three coefficients, position 4 has a term but no coefficient, and the message says just that. The lower bound is tested on the int before the cast, so zero and negative positions never become huge unsigned values that might be compared wrongly. The upper comparison is inclusive, because position equal to the count is the last valid element.

An empty kept list deserves a thought, because forward selection starts from no term and may stop there. The check finds nothing wrong with it, and the loop writes empty "terms" and "coefficients" arrays as it does now. I also do not compare the two sizes with each other when the kept positions fit both, since nothing is read out of range then and rejecting it would alter output that is produced today.

Two return paths now build the same ending, so setting "error" and "version" moves into a small helper that both use. Keeping that ending in one place preserves the rule in the file's opening comment that every object ends with the version. That comment should also mention the new case. In the loop I compute the 0-based index once and use it for both vectors, which makes it plain that the index that passed the check is the one that is read. The explicit standard includes cover the strings, vectors and std::move that the code relies on.

Tests should pin down both bounds: position 0, the last valid position, and one past it. Another case should make COEF shorter than the term list and expect the text about the missing coefficient. Each failing case should assert that "terms", "coefficients" and "aic" are absent, that "rank" still comes first when it is given, and that "version" comes last. A consistent model with kept {1, 4} should dump the same text as before. One thing still has to be checked: the fit command probably chooses its exit status from r.failure, which this function leaves untouched, so only the JSON would carry the new error.

@@ -2,11 +2,15 @@
  * Builds the JSON objects of the scripting commands' output. result_json nests series_json and
  * settings_json and then adds the fitted terms, errors and timings, while stop_json does the same
  * for a command that stopped. Every object ends with the version, which is taken from
- * MAPFIT_VERSION at build time or else is "unknown".
+ * MAPFIT_VERSION at build time or else is "unknown". A result that keeps a position without a
+ * term or without a coefficient is written as a failed model is: an error and no results.
  */
 #include "scripting/result_json.h"
 
 #include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scripting/terms.h"
 
@@ -15,6 +19,40 @@
 #endif
 
 namespace scripting {
+
+namespace {
+
+// Whether a 1-based position names one of `count` elements.
+bool within(int position, std::size_t count) {
+  return position >= 1 && static_cast<std::size_t>(position) <= count;
+}
+
+// Why the kept positions cannot be written: the first one that lacks a term or a coefficient,
+// with the number of each. Empty when every position has both.
+std::string kept_problem(const std::vector<int>& kept, std::size_t terms,
+                         std::size_t coefficients) {
+  for (const int position : kept) {
+    const bool has_term = within(position, terms);
+    const bool has_coefficient = within(position, coefficients);
+    if (has_term && has_coefficient) continue;
+    std::string lack = "no term and no coefficient";
+    if (has_term) lack = "no coefficient";
+    if (has_coefficient) lack = "no term";
+    return "kept position " + std::to_string(position) + " has " + lack + " (" +
+           std::to_string(terms) + " terms, " + std::to_string(coefficients) +
+           " coefficients)";
+  }
+  return std::string();
+}
+
+// Ends the object of a model without results: the error, then the version.
+Json failed_json(Json o, const std::string& error) {
+  o.set("error", error);
+  o.set("version", program_version());
+  return o;
+}
+
+}  // namespace
 
 const char* program_version() { return MAPFIT_VERSION; }
 
@@ -50,18 +88,20 @@
   // The check's settings are written only for a model that was checked.
   o.set("settings", settings_json(r.choice, data.Ntrain, r.checked ? check : nullptr));
   // A failed model stops here, with no terms, coefficients, errors or criteria.
-  if (!r.failure.empty()) {
-    o.set("error", r.failure);
-    o.set("version", program_version());
-    return o;
-  }
+  if (!r.failure.empty()) return failed_json(std::move(o), r.failure);
   const std::vector<Term> all = model_terms(r.map, r.choice.T);
+  // So does a model whose kept positions do not fit its terms and coefficients. This is checked
+  // before anything is written from them, so that no part of such a model appears as a result.
+  const std::string problem = kept_problem(r.kept, all.size(), r.map.COEF.size());
+  if (!problem.empty()) return failed_json(std::move(o), problem);
   Json terms = Json::array();
   Json coefficients = Json::array();
   // kept holds 1-based positions into both model_terms and COEF, so terms and coefficients stay
-  // parallel: kept {1, 4} writes all[0] and all[3] with COEF[0] and COEF[3].
+  // parallel: kept {1, 4} writes all[0] and all[3] with COEF[0] and COEF[3]. Every position was
+  // found to lie within both above.
   for (const int position : r.kept) {
-    const Term& t = all[static_cast<std::size_t>(position - 1)];
+    const std::size_t index = static_cast<std::size_t>(position - 1);
+    const Term& t = all[index];
     Json exponents = Json::array();
     for (const int e : t.exponents) exponents.push(e);
     Json term = Json::object().set("name", t.name).set("exponents", std::move(exponents));
@@ -69,7 +109,7 @@
       term.set("part", t.denominator ? "denominator" : "numerator");
     }
     terms.push(std::move(term));
-    coefficients.push(r.map.COEF[static_cast<std::size_t>(position - 1)]);
+    coefficients.push(r.map.COEF[index]);
   }
   o.set("terms", std::move(terms));
   o.set("coefficients", std::move(coefficients));
